When the camera track fuzz target goes wrong today, it says too little or nothing. The spline writer's own error text is dropped, a wrong spline count is not stated, and an animation manager that refuses the node ends the input quietly, as if it had passed. A malformed seed block also goes unnoticed. Failures should stop the run and say what was found against what was expected. A curve that can be read at some cursor positions but not at others should fail too, naming the spline, entry and channel. Seed bytes must stay the same.

I start from what a failing run tells the person reading it. `FuzzCheck` aborts with a fixed text, so that text is all the target contributes to the diagnosis. In several places here the text leaves out the one fact that matters, and in others there is no check at all. The second kind is worse, because a target that returns early looks exactly like a target that passed.

The clearest loss is in the setup of the splines. `ToolSplineWriter::WritePayload` fills `error` with the reason for a refusal, and the present code declares that string, passes it in and never looks at it again. The abort then says only "the camera splines are written". I keep that sentence and append the writer's text. The payload sits in a static initialiser, so building the longer string once costs nothing worth avoiding.

The next check compares `GetNbSplines()` with 3 and reports "the camera splines load" when they differ. If the manager dropped the whole block, the count is 0, and if one header were lost it would be 2. These point at quite different faults, yet the message is the same. Under the new lines the first case reads "count of the loaded camera splines: 0 instead of 3", which already narrows the search.

A right count does not prove right splines. The reads that follow depend on the ids, because each track is looked up by `mui16ID`. If the ids came out wrong, `Find` would probably return false for every seed, and the target would silently exercise nothing. So I also compare each loaded spline's id and segment count with a small table. The expected segments are 4, 4 and 2, which follow from 9 open points, 8 loop points and 5 open points, since an open spline lists 2n + 1 points and a loop lists 2n.

All of these comparisons have the same shape, so I put them in one helper, `CheckEqual`, which takes the two values and two pieces of text. It builds its `std::string` only when the values differ. That matters because the spline comparisons run for every input, and a fuzz target should not allocate messages it never prints. Passing a finished string to `FuzzCheck` each time would be shorter, but it would do that work on every pass.

The animation manager is the silent case. When `CreateTable` or `AddAnim` returns false, the present code deletes the node and returns, so nothing reports that the input was never read. The manager has just been constructed, the table has one entry, and the index is 0. `CreateTable` is declared to fail only when a table already exists or there is no memory, and `AddAnim` refuses an index past the table. Neither refusal is a legitimate outcome of the input's content.

I therefore make both calls checks of their own, with separate texts, so that a failure says which step refused. The `delete node` goes away with the early return, because a failed check aborts the process and a successful `AddAnim` hands the node to the manager. The one honest objection is memory: an input that left the heap nearly full would now abort. With a table of a single pointer I regard that as something worth hearing about.

I leave the result of `node->Initialize` unchecked. The creation parameters there are two null pointers, and whether the camera node treats that as success still has to be confirmed in its implementation. A check that rests on a guess could fail on healthy code. A null resource stays a plain return as well, because a block that does not load is an ordinary outcome for fuzzed bytes and not a fault.

Inside `ReadTrack`, `Evaluate` returning false is simply skipped. Skipping is right for a curve whose keys run past the block, but that property belongs to the curve and the block, not to the cursor. `Evaluate` is declared to return false for a curve that does not fit in its block, so the answer must be the same at 0, 0.25 and 1. The present loop cannot notice a difference, because it visits all entries at one position before moving to the next.

I turn the loops around, so that each entry is read at all three positions and the successful reads are counted. Zero and three are both acceptable; one and two are not. If entry 0 of spline 5 on channel 3 were readable only at the start, the present lines would add one value to `gSink` and carry on. The new lines abort with "spline 5, entry 0, channel 3: the curve is read at 1 of 3 positions".

Swapping the loops does not change which values are read, since `MoveTo( u )` sets an absolute position. The channel is now read once per entry and not once per position, which loses nothing because it takes no cursor. The comment at the top of the file says that channel and value are read at the three places, so I adjust it and state the new requirement there.

The seeds need the same care. If the block writer produced a block whose stored size or track count was wrong, the loader would probably reject it, and the seed would cover nothing without any sign. `Block` is the place where seed blocks are made, so I compare the first word with the vector's size and the byte at `DT_ANIM_HDR_TRACK_COUNT_OFFSET` with the number of tracks given. A length check comes first, so those two reads are always within the vector.

The seed that claims too many keys is patched by hand. The present code reads an offset from byte 28 and writes 50 at that offset plus 10, trusting the layout. Take an offset of 80 in a 192-byte block: the head ends at 92, and 50 cubic keys of 20 bytes would end at 1092, well past the block. I check that the head fits, that the stored count was 1, and that the claim really overruns the block. If the layout shifted, the present lines would corrupt some other field and the seed would quietly lose its meaning.

The value written is still 50 at the same place, and `Block` returns the writer's bytes untouched, so the seeds stay as they are. What the replay of the seeds should pin down is that every new check holds on healthy code, including the overlong curve, which should give zero successful reads and not a mixture. Any later change to the writers or the spline loader that breaks these assumptions then stops with the values in hand.

@@ -3,9 +3,10 @@
 	73: id, users, the block with its size first). A block that loads is
 	bound to a camera animation node of an animation manager, as a level
 	binds it; the track of each camera spline is looked up in it, and every
-	entry's channel and curve value are read at the start, a quarter and
+	entry's channel is read, and its curve value at the start, a quarter and
 	the end of that spline: four segments along x, a loop, and one whose
-	first segment has no length. Ids no spline has are looked up too.
+	first segment has no length. A curve must be readable at all three
+	places or at none. Ids no spline has are looked up too.
 */
 #include "FuzzTarget.h"
 
@@ -23,6 +24,8 @@
 #include "tools/lib/level/ToolSplineWriter.h"
 
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace {
@@ -33,6 +36,32 @@
 
 // Keeps the reads.
 volatile u32 gSink = 0;
+
+// The normalised positions every curve is read at.
+constexpr f32 POSITIONS[] = { 0.0f, 0.25f, 1.0f };
+
+// What the manager holds once the camera splines are loaded, in the order
+// they are written.
+struct ExpectedSpline {
+	u32			id;
+	u32			segments;
+	const char*	name;
+};
+constexpr ExpectedSpline EXPECTED_SPLINES[] = {
+	{ STRAIGHT, 4, "the straight camera spline" },
+	{ LOOP, 4, "the camera spline loop" },
+	{ STILL_START, 2, "the camera spline with a still start" },
+};
+
+// Fails with the value found and the one expected. The text is built only
+// then, since the checks run for every input.
+void CheckEqual( const u32 found, const u32 expected, const char* what, const char* owner ) {
+	if ( found != expected ) {
+		const std::string message = std::string( what ) + " of " + owner + ": " + std::to_string( found ) +
+									" instead of " + std::to_string( expected );
+		FuzzCheck( false, message.c_str() );
+	}
+}
 
 // The stored camera splines, written once.
 const std::vector<u8>& CameraSplines() {
@@ -53,7 +82,8 @@
 		still.points = { { 0, 0, 0 }, { 0, 0, 0 }, { 0, 0, 0 }, { 1, 0, 0 }, { 2, 0, 0 } };
 		std::vector<u8> bytes;
 		std::string error;
-		FuzzCheck( ToolSplineWriter::WritePayload( { straight, loop, still }, bytes, error ), "the camera splines are written" );
+		const bool written = ToolSplineWriter::WritePayload( { straight, loop, still }, bytes, error );
+		FuzzCheck( written, ( "the camera splines are written: " + error ).c_str() );
 		return bytes;
 	}();
 	return payload;
@@ -66,16 +96,26 @@
 	}
 	EFSplineCursor cursor;
 	cursor.SetSpline( spline );
-	for ( const f32 u : { 0.0f, 0.25f, 1.0f } ) {
-		cursor.MoveTo( u );
-		for ( u32 entry = 0; entry < track.GetChannelCount(); entry++ ) {
-			gSink = gSink + track.GetChannel( entry );
+	for ( u32 entry = 0; entry < track.GetChannelCount(); entry++ ) {
+		const u32 channel = track.GetChannel( entry );
+		gSink = gSink + channel;
+		u32 reads = 0;
+		for ( const f32 u : POSITIONS ) {
+			cursor.MoveTo( u );
 			f32 value = 0.0f;
 			if ( track.Evaluate( entry, cursor, value ) ) {
 				u32 bits = 0;
 				std::memcpy( &bits, &value, sizeof( bits ) );
 				gSink = gSink + bits;
+				reads++;
 			}
+		}
+		// Whether a curve fits its block does not depend on the cursor.
+		if ( reads != 0 && reads != std::size( POSITIONS ) ) {
+			const std::string message = "spline " + std::to_string( spline->mui16ID ) + ", entry " + std::to_string( entry ) +
+										", channel " + std::to_string( channel ) + ": the curve is read at " +
+										std::to_string( reads ) + " of " + std::to_string( std::size( POSITIONS ) ) + " positions";
+			FuzzCheck( false, message.c_str() );
 		}
 	}
 }
@@ -85,7 +125,13 @@
 	DTMemoryPersistStream splineStream( reinterpret_cast<char*>( payload.data() ), static_cast<s32>( payload.size() ) );
 	EFSplineMgr splines;
 	splines.LoadData( 1, 0, splineStream );
-	FuzzCheck( splines.GetNbSplines() == 3, "the camera splines load" );
+	CheckEqual( splines.GetNbSplines(), static_cast<u32>( std::size( EXPECTED_SPLINES ) ), "count", "the loaded camera splines" );
+	for ( u32 i = 0; i < splines.GetNbSplines(); i++ ) {
+		const EFQuadraticSpline* const spline = splines.GetSpline( i );
+		const ExpectedSpline& expected = EXPECTED_SPLINES[i];
+		CheckEqual( spline->mui16ID, expected.id, "id", expected.name );
+		CheckEqual( spline->GetNbSegments(), expected.segments, "segment count", expected.name );
+	}
 	EFAnimRes* const res = FuzzReadAnimRes( data, size );
 	if ( res == nullptr ) {
 		return;
@@ -96,10 +142,9 @@
 	node->mpAnimRes = res;
 	DTCreationParameters params = { nullptr, nullptr };
 	node->Initialize( &params );
-	if ( !manager.CreateTable( 1 ) || !manager.AddAnim( node, 0 ) ) {
-		delete node;
-		return;
-	}
+	// A fresh manager has no reason to refuse either, whatever the input.
+	FuzzCheck( manager.CreateTable( 1 ), "a fresh animation manager makes a table of one entry" );
+	FuzzCheck( manager.AddAnim( node, 0 ), "the animation manager takes the camera node at index 0" );
 	for ( u32 i = 0; i < splines.GetNbSplines(); i++ ) {
 		ReadTrack( manager, splines.GetSpline( i ) );
 	}
@@ -111,7 +156,13 @@
 
 // A block with one track per (spline id, channels of curves).
 std::vector<u8> Block( const std::vector<std::pair<u32, ToolAnimCurveWriter::Channels>>& tracks ) {
-	return ToolAnimCurveWriter::SplineBlock( tracks, 4.0f );
+	std::vector<u8> block = ToolAnimCurveWriter::SplineBlock( tracks, 4.0f );
+	// The loader drops a malformed block without a word, and the seed would
+	// cover nothing.
+	FuzzCheck( block.size() > DT_ANIM_HDR_FIRST_TRACK, "a seed's block is longer than its header" );
+	CheckEqual( DTReadBE32( block.data() ), static_cast<u32>( block.size() ), "stored size", "a seed's block" );
+	CheckEqual( block[DT_ANIM_HDR_TRACK_COUNT_OFFSET], static_cast<u32>( tracks.size() ), "track count", "a seed's block" );
+	return block;
 }
 
 }
@@ -146,8 +197,14 @@
 	seeds.push_back( { "key_per_segment", ToolAnimBlockWriter::Resource( Block( { { STRAIGHT, { { 3, time }, { 5, packed } } } } ) ) } );
 	// A curve claiming more keys than its block holds.
 	std::vector<u8> claiming = channels;
-	const u32 curve = DTReadBE32( claiming.data() + 16 + 8 + 4 );
-	DTWriteBE16( claiming.data() + curve + 10, 50 );
+	const size_t curve = DTReadBE32( claiming.data() + 16 + 8 + 4 );
+	const size_t firstKey = curve + 12;
+	FuzzCheck( firstKey <= claiming.size(), "the head of the first curve lies in the seed's block" );
+	CheckEqual( DTReadBE16( claiming.data() + curve + 10 ), 1, "key count", "the first curve before the claim" );
+	// A cubic key is five f32.
+	constexpr u16 claimedKeys = 50;
+	FuzzCheck( firstKey + claimedKeys * 5 * sizeof( f32 ) > claiming.size(), "the claimed keys end past the seed's block" );
+	DTWriteBE16( claiming.data() + curve + 10, claimedKeys );
 	seeds.push_back( { "keys_past_the_block", ToolAnimBlockWriter::Resource( claiming ) } );
 	// Two keys over a spline whose first segment has no length.
 	ToolCurve two;
